When a user's editor saves the block list as Windows-1252, its umlauts and typographic characters load as replacement characters, and the next save makes that loss permanent. Lines that are not valid UTF-8 should load as Windows-1252, and valid UTF-8 lines should load as before.

The load loop passes the whole buffer to `QString::fromUtf8` and splits the result at line feeds. That conversion never fails: every byte it cannot decode becomes U+FFFD. A line with the bytes `0900 123`, a tab and `B\xFCro` therefore still gives an entry, but its note is "B�ro". `CallBlocking` saves a changed list to its path, and the file is UTF-8 by definition, so after the next change the file holds the three bytes of U+FFFD and the "ü" is gone. A Windows-1252 file is a realistic input, because the program's other shared text files use that encoding and an editor may well save this one the same way.

I decide the encoding per line. Deciding once for the whole file would be shorter, but one Windows-1252 line added to a UTF-8 list would then garble every correct umlaut in the other lines. Splitting the bytes first is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. Searching the decoded text for U+FFFD would be a poor test, since a list damaged earlier may hold that character as valid UTF-8. `QStringDecoder::hasError` reports the actual decoding errors instead.

The decoder needs `Stateless`. Without it, a line ending in `Caf\xE9` looks like the start of a sequence still waiting for more bytes, and no error is counted. `ConvertInitialBom` keeps a U+FEFF at the start of a later line as text, so that decoding line by line does not start to strip it. For the fallback, `fromLatin1` is right except for 0x80 to 0x9F, where Windows-1252 has the euro sign, the quotation marks and the dashes. A small table covers that range, and its five unassigned bytes stay control characters.

With the new loop, `B\xFCro` loads as "Büro" and `\x80` as "€", while the UTF-8 bytes `B\xC3\xBCro` still load as "Büro". One ambiguity remains: a Windows-1252 line whose bytes happen to form valid UTF-8 is read as UTF-8, which is the right preference for this file. A test should load a file that mixes both encodings, include a last line ending in `\xE9` without a line feed, and check the notes again after saving and reloading.

@@ -11,9 +11,33 @@
 #include "common/TextFile.h"
 #include "contacts/PhoneNumber.h"
 
+#include <QStringDecoder>
+
 #include <cerrno>
 
 namespace {
+
+// A line of the file as text: UTF-8, or Windows-1252 when its bytes are not valid UTF-8.
+QString decoded(const QByteArray& line)
+{
+    // Stateless, so that a sequence cut off by the end of the line counts as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                                  QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8.decode(line);
+    if (!utf8.hasError())
+        return text;
+    // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    text = QString::fromLatin1(line);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return text;
+}
 
 bool belongsToNumber(QChar c)
 {
@@ -87,7 +111,9 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     int entries = 0;
-    for (QString line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+    // Decoded line by line, so that one Windows-1252 line does not garble the UTF-8 ones.
+    for (const QByteArray& raw : bytes.split('\n')) {
+        QString line = decoded(raw);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         std::optional<Entry> entry = parseLine(line);
